Writing a configuration file can fail only because its name is long. A name that the file system accepts is refused if it leaves too little room for what the temporary file's name adds to it, so an existing file with such a name can be read but not replaced. WriteFileAtomic should succeed for a file name up to the limit of its directory, including directories whose limit is below the usual one and names with non-ASCII characters. Temporary files for names that already fit should be called what they are called today.

WriteFileAtomic builds the temporary file's name by putting a dot in front of the target's base name and `.tmp-XXXXXX` behind it. The dot is one byte and the suffix is eleven, so the temporary name is always twelve bytes longer than the target's name. Nothing in that expression looks at how long a name the directory accepts. On a file system with the common limit of 255 bytes, any base name from 244 to 255 bytes is legal for the target but gives an illegal temporary name.

Take a base name of 250 letters `a`. The present expression produces a name of 262 bytes, and the create step should then fail with ENAMETOOLONG. That is confusing for the user, because the name they chose is legal and the one that is too long is an internal detail. With the new lines, the limit of 255 minus the 12 added bytes leaves room for 243. The base is cut to 243 letters, and the temporary name is exactly 255 bytes.

The base name only makes a leftover temporary file recognisable, since the `XXXXXX` part is what makes the name unique. Cutting the base is therefore harmless, and two long names that share their first 243 bytes still get distinct temporary files. I could drop the base name altogether and always use a short fixed name, which would be simpler. That would change the temporary name for every ordinary file, and a person who finds a stray one would no longer see which file it belongs to. I prefer to shorten only when the full name does not fit.

The limit should come from the directory and not from a constant alone, because some file systems, encrypting ones for example, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and it comes from `unistd.h`, which also declares calls such as `fsync`. It returns -1 when there is no answer, for instance when the directory does not exist. In that case I fall back to `NAME_MAX` and let the create step report the real problem. I also cap larger answers at `NAME_MAX`, because some file systems report a byte limit derived from a limit in characters, and trusting it could still give a name that is too long.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `CutName` therefore steps back while the first byte it would drop is a continuation byte. For a name of 125 times `é`, which is 250 bytes, byte 243 is the second half of a character, so the cut moves to 242 and the temporary name has 254 bytes. A name in another encoding is at worst cut further than needed, possibly to nothing, which still leaves a usable template. If the directory's limit were no larger than the twelve added bytes, the room is taken as zero instead of wrapping around.

The directory is now needed before the temporary file is created as well as for the final flush after the rename. I compute `dir` once at the earlier point and let the `SyncDirectory` step use the same value, so both steps refer to the same directory string. For a name that fits, `TempTemplate` joins the same pieces as before, so the path is identical, including the slash between directory and name.

The callers that store the YAML document and the staging checkpoint pass a path and the content, and the signature they use does not change. The only differences they can notice are that long names now work and that the temporary file for such a name carries a shortened base. The limit on the length of a whole path is a separate matter, which I leave alone.

A test should write to a file whose name is exactly as long as the directory allows, once when it is new and once when it exists, and check the content and that no temporary file remains. A second case should use a long name of two-byte characters. A name of 243 bytes and one of 244 mark the boundary where the limit is 255.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary file's name adds before and after the name of the file it
+// replaces; mkstemp fills in the Xs.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// The longest file name, in bytes, to use in `dir`: the directory's own limit
+// where it is known and below NAME_MAX, else NAME_MAX.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Cuts `name` to at most `room` bytes without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The mkstemp template for a temporary file in `dir` that is to replace the
+// file named `base`. A long `base` is cut short, so that any name the
+// directory accepts for the file itself leaves room for the additions.
+std::string TempTemplate(const std::string& dir, const std::string& base) {
+  const std::size_t limit = NameLimit(dir);
+  const std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  return fmt::format("{}/{}{}{}", dir, kTempPrefix, CutName(base, room), kTempSuffix);
 }
 
 Error SysError(std::string_view op, const std::string& path, int err) {
@@ -112,7 +144,8 @@
   }
   if (exists) mode = existing.st_mode & 07777;
 
-  std::string temp = DirOf(target) + "/." + BaseOf(target) + ".tmp-XXXXXX";
+  const std::string dir = DirOf(target);
+  std::string temp = TempTemplate(dir, BaseOf(target));
   int fd = -1;
   if (int err = Step(fault, WriteStep::kCreate,
                      [&] {
@@ -157,7 +190,6 @@
   }
 
   // The new content is in place; make the rename itself durable.
-  const std::string dir = DirOf(target);
   if (int err = Step(fault, WriteStep::kSyncDir, [&] { return SyncDirectory(dir); }); err != 0) {
     return SysError("sync", target, err);
   }
